The test that checks each TS against its own source picks out packets in several hand-written ways: non-null output packets are gathered inside the header checks, each PID is picked with two near-identical loops, and the source's nulls are discounted only in the final count. Please have this selection written once, with the comparison working on null-free packets on both sides. Every existing check must stay as strict, so the test is easier to read and trust.

The test gathers `data`, the non-null output packets, as a side effect of the loop whose main job is to check the sync byte and the information bytes. Further down, `source` holds the packets of the source file, nulls included, although the comment above it speaks of "the source's packets but its nulls". The mismatch is made good only at the end, where `std::count_if` counts the non-null packets. In between, `want` and `got` are filled by two loops that differ only in the vector they read and the one they fill. So one operation, keeping the packets that satisfy a condition in their order, is written out three times.

I add one small template, `Filter`, next to `Packets`, which takes a vector of packet pointers and a predicate. It belongs there because its result has the same lifetime rule: the pointers still refer to the caller's buffer, and no packet bytes are copied. A PID-only helper would tidy `want` and `got` but leave the two null checks as they are, so a predicate fits better. I keep the assertions in the test body, because a fatal assertion inside a helper function returns only from that helper, and the test would carry on after a size mismatch into the indexed comparison.

With `Filter`, `data` is built in one statement after the header loop, and `source` has its nulls removed as soon as it is split into packets. Take a source with three packets on PIDs 0x300, 0x1FFF and 0x310. At present `source` has three entries and `std::count_if` gives 2, which is compared with `data.size()`. Under the new lines `source` itself has two entries, and the last check compares the two sizes directly. For PID 0x300, `want` has one entry either way.

Removing the nulls from `source` early cannot hide a difference in the per-PID comparison, because the null PID 0x1FFF is not among the four PIDs the loop visits. The case matters in practice: the fixture's second source contains three null packets in every 16. Row 4, the dummy, still expects `data` to be empty and continues before any source is looked up, so `data` has to be built ahead of that branch. The temporary vector returned by `Packets` may go away after filtering, since its pointers lead into `m.sources`, which outlives the loop.

No new test is needed, because this is test code and its assertions are what has to be preserved. The per-PID size check, the comparison of 187 bytes from byte 1 of each packet, and the final total all remain. That total still matters: if an output held one extra packet on PID 0x400, say, the PID loop would not notice it, but `data.size()` would exceed `source.size()` by one and the check would fail, just as it does against the count today.

@@ -29,6 +29,15 @@
 std::vector<const uint8_t*> Packets(const std::vector<uint8_t>& bytes, size_t size) {
     std::vector<const uint8_t*> v;
     for (size_t p = 0; p + size <= bytes.size(); p += size) v.push_back(&bytes[p]);
+    return v;
+}
+
+// Keeps the packets for which `wanted` holds, in their order. The result points into the same
+// buffer as `packets`, so that buffer has to outlive it too.
+template <typename Pred>
+std::vector<const uint8_t*> Filter(const std::vector<const uint8_t*>& packets, Pred wanted) {
+    std::vector<const uint8_t*> v;
+    for (auto* p : packets) if (wanted(p)) v.push_back(p);
     return v;
 }
 
@@ -93,7 +102,6 @@
         ASSERT_EQ(out.size(), size_t(slots[row - 1]) * 8 * 204 * 20);
         const auto packets = Packets(out, 204);
         const BasicInfo info = BuildBasicInfo(0, *doc.m_tmccList.At(0).ActiveTs(row - 1));
-        std::vector<const uint8_t*> data;
         for (size_t n = 0; n < packets.size(); ++n) {
             const uint8_t* p = packets[n];
             ASSERT_EQ(p[0], 0x47) << n;
@@ -108,21 +116,22 @@
             if (row == 1) {
                 ASSERT_EQ(std::memcmp(p + 189, infoA + 1, 7), 0) << n;
             }
-            if (!IsNull(p)) data.push_back(p);
-        }
+        }
+        const auto notNull = [](const uint8_t* p) { return !IsNull(p); };
+        const auto data = Filter(packets, notNull);
         if (row == 4) {
             EXPECT_TRUE(data.empty());  // the dummy: null packets only
             continue;
         }
         // The source's packets but its nulls, in order (per layer where the TS is split by PID).
         const int size = m.packetSizes[size_t(row - 1)];
-        const auto source = Packets(m.sources[size_t(row - 1)], size_t(size));
+        const auto source = Filter(Packets(m.sources[size_t(row - 1)], size_t(size)), notNull);
         // Order is compared per PID because the two layers of TS 2 travel in separate slot runs,
         // so packets of different layers may change places with respect to each other.
         for (uint16_t pid : {0x100, 0x200, 0x300, 0x310}) {
-            std::vector<const uint8_t*> want, got;
-            for (auto* p : source) if (PidOf(p) == pid) want.push_back(p);
-            for (auto* p : data) if (PidOf(p) == pid) got.push_back(p);
+            const auto onPid = [pid](const uint8_t* p) { return PidOf(p) == pid; };
+            const auto want = Filter(source, onPid);
+            const auto got = Filter(data, onPid);
             ASSERT_EQ(got.size(), want.size()) << pid;
             for (size_t i = 0; i < want.size(); ++i) {
                 // Byte 0 is left out as it was already checked to be 0x47.
@@ -130,7 +139,7 @@
             }
         }
         // Equal totals rule out extra packets with a PID that the loop above does not look for.
-        EXPECT_EQ(data.size(), size_t(std::count_if(source.begin(), source.end(), [](auto* p) { return !IsNull(p); })));
+        EXPECT_EQ(data.size(), source.size());
     }
 }
 
